The ALSA card that the tests play repeats its bookkeeping in too many places. Several library callbacks spell out the same path to an element more than once, and the two members that queue events each work out the element number in their own way, each with its own comment to explain it. Queued events are bare pairs, so the reader has to remember which half is the number and which the mask. Please simplify this so that each rule is stated once and events read by name. What the library and the tests get from the card must stay the same.

The test card answers the library through lambdas, and half of these need one element out of elements_. Today elem_list, get_attribute and get_integer_info each write of(ext).elements_[...] twice, and read_integer writes it once more. That makes seven copies of one expression in four callbacks. The copies are correct, but they bury the part that differs between the callbacks, which is the field each one hands over.

The second repetition concerns event numbers. An event must carry the element's index plus one. In set this appears as i + 1, and in add it appears as elements_.size() taken after the push. Both give the right number, but they look like two different rules, and each needs a comment to show that they agree. Both also need their own cast to unsigned, because tell accepts a finished pair.

The third point is the pair itself. In read, queue_.front().first goes to snd_ctl_elem_id_set_numid and queue_.front().second goes to *mask. Both halves are unsigned, so the compiler would accept them in the wrong order, both where the pair is built and where it is taken apart. A small struct with the members numid and mask says at the point of use what each value is.

For the element access I add a static elementAt(ext, index) next to of, built on of. It returns a const reference, because these callbacks just read. Each callback that needs two fields binds the reference once and then names the fields. I considered repeating a local reference to the whole list, but that would still leave the indexing in every callback. A static function also keeps the lambdas captureless, which they must be to convert to the plug-in's function pointers.

In elem_list the order matters. The offset is compared with elements_.size() first, and -EINVAL is returned when it is too large. The reference is therefore bound after that check, so elementAt is not reached with an offset outside the list. The other three callbacks index with the key without a check today, and they still do. That key is the element's index, and it probably always comes from the card's own lookup, so I see no reason to introduce a check that would change behaviour.

For the events I let tell take an index and a mask, and it alone adds one and casts. The callers then say which element they mean: set passes i, and add passes elements_.size() - 1, the index of the element it has just pushed. That subtraction cannot wrap, because the list holds at least one element after the push. The alternative was a helper that turns an index into a number while tell kept its pair, but then every caller would still have to remember to use the helper.

A card with two elements shows that the numbers stay as they are. When set changes the second element, i is 1, and the present code queues the pair 2 and SND_CTL_EVENT_MASK_VALUE. The new code calls tell(1, SND_CTL_EVENT_MASK_VALUE), which queues an event with numid 2 and the same mask. When add then pushes a third element, the present code takes the size, 3, as the number. The new code passes index 2, and tell turns it into 3 again.

The write to the eventfd also occurs twice, once in tell and once in unplug. In unplug it stands without any queued event, and that is deliberate: the next read finds unplugged_ set and returns -ENODEV. I give the write the name wake, so that both places say why they write. The flag is still set before the write and the event is still queued before the write, so a reader that wakes up finds the state already in place.

In read, the empty case is currently a single return with a comma expression, and the variable it needs is declared above it even for calls that do have an event. I turn it into a block that declares ignored, empties the counter and returns -EAGAIN. The result is the same. With nothing queued and the card still plugged in, the counter is cleared and the library gets -EAGAIN, as before. The unplugged check stays first, so -ENODEV still wins over any events that are left in the queue.

When there is an event, I copy it out of the queue before calling pop_front, and then fill id and *mask from the copy. The present code reads the front twice and pops afterwards. Two unsigned values cost nothing to copy, and a copy avoids holding a reference into a deque whose front has just gone. The function still returns 1 and still hands out the oldest event first.

Some comments have to follow. The one above the constructor says that each callback finds the card through of(ext), so it should now mention elementAt as well. The explanation of the number moves from set and add to tell, where the rule now lives. The comment on set keeps saying that every element with that name gets the values and an event, because the loop still visits the whole list. The comments on unplug and read remain accurate as they are.

I add no new test, because nothing observable is meant to change and this code is itself test support. What needs pinning down is that value events and add events still reach the right element, that an unplugged card still fails with -ENODEV, and that an empty queue stops the descriptor from being readable. Tests that set values, add an element and unplug the card should exercise these paths, and their expectations must hold unaltered. A wrong number in tell would probably show up there as a change attributed to the wrong control.

@@ -50,15 +50,17 @@
 class CardForTest {
  public:
   // The callbacks are captureless lambdas that convert to the plug-in's function pointers; each
-  // finds this card through of(ext). The element key is the element's index in elements_. The
-  // eventfd is non-blocking so read can empty it without waiting.
+  // finds this card through of(ext), or one of its elements through elementAt(ext, key). The
+  // element key is the element's index in elements_. The eventfd is non-blocking so read can empty
+  // it without waiting.
   CardForTest(const char* name, std::vector<Element> elements)
       : elements_(std::move(elements)), events_(eventfd(0, EFD_NONBLOCK)) {
     callbacks_.elem_count = [](auto* ext) { return static_cast<int>(of(ext).elements_.size()); };
     callbacks_.elem_list = [](auto* ext, unsigned offset, auto* id) {
       if (offset >= of(ext).elements_.size()) return -EINVAL;
-      snd_ctl_elem_id_set_interface(id, of(ext).elements_[offset].interface);
-      snd_ctl_elem_id_set_name(id, of(ext).elements_[offset].name.c_str());
+      const Element& element = elementAt(ext, offset);
+      snd_ctl_elem_id_set_interface(id, element.interface);
+      snd_ctl_elem_id_set_name(id, element.name.c_str());
       return 0;
     };
     // Lookup is by name, so of two elements with the same name only the first can be found.
@@ -70,19 +72,21 @@
       return SND_CTL_EXT_KEY_NOT_FOUND;
     };
     callbacks_.get_attribute = [](auto* ext, auto key, int* type, auto* access, auto* count) {
-      *type = of(ext).elements_[key].type;
+      const Element& element = elementAt(ext, key);
+      *type = element.type;
       *access = SND_CTL_EXT_ACCESS_READWRITE;
-      *count = static_cast<unsigned>(of(ext).elements_[key].values.size());
+      *count = static_cast<unsigned>(element.values.size());
       return 0;
     };
     callbacks_.get_integer_info = [](auto* ext, auto key, long* least, long* most, long* step) {
-      *least = of(ext).elements_[key].least;
-      *most = of(ext).elements_[key].most;
+      const Element& element = elementAt(ext, key);
+      *least = element.least;
+      *most = element.most;
       *step = 1;
       return 0;
     };
     callbacks_.read_integer = [](auto* ext, auto key, long* values) {
-      const auto& read = of(ext).elements_[key].values;
+      const auto& read = elementAt(ext, key).values;
       std::copy(read.begin(), read.end(), values);
       return 0;
     };
@@ -103,51 +107,66 @@
     ext_.private_data = this;
     return snd_ctl_ext_create(&ext_, "test", SND_CTL_NONBLOCK) < 0 ? nullptr : ext_.handle;
   }
-  // Every element with that name gets the values and one queued value event, named by its position
-  // plus one; the eventfd write wakes the system.
+  // Every element with that name gets the values and one queued value event.
   void set(const std::string& name, std::vector<long> values) {
     for (std::size_t i = 0; i < elements_.size(); ++i) {
       if (elements_[i].name != name) continue;
       elements_[i].values = values;
-      tell({static_cast<unsigned>(i + 1), SND_CTL_EVENT_MASK_VALUE});
+      tell(i, SND_CTL_EVENT_MASK_VALUE);
     }
   }
-  // The new element's event carries the list size after the push, that is, its position plus one.
   void add(Element element) {
     elements_.push_back(std::move(element));
-    tell({static_cast<unsigned>(elements_.size()), SND_CTL_EVENT_MASK_ADD});
+    tell(elements_.size() - 1, SND_CTL_EVENT_MASK_ADD);
   }
   // Writes to the eventfd without queueing anything, so the next read returns -ENODEV and the
   // system treats the card as gone.
   void unplug() {
     unplugged_ = true;
-    eventfd_write(events_, 1);
+    wake();
   }
 
  private:
+  // What read hands to the library: the number of the element concerned and what happened to it.
+  struct Event {
+    unsigned numid;
+    unsigned mask;
+  };
+
   static CardForTest& of(snd_ctl_ext_t* ext) {
     return *static_cast<CardForTest*>(ext->private_data);
   }
-  void tell(std::pair<unsigned, unsigned> event) {
-    queue_.push_back(event);
-    eventfd_write(events_, 1);
-  }
+  static const Element& elementAt(snd_ctl_ext_t* ext, std::size_t index) {
+    return of(ext).elements_[index];
+  }
+  // Queues an event for the element at that index in elements_ and wakes the system. The number of
+  // an element is its index plus one.
+  void tell(std::size_t index, unsigned mask) {
+    queue_.push_back({static_cast<unsigned>(index + 1), mask});
+    wake();
+  }
+  // Makes the descriptor readable, so that the system comes to read.
+  void wake() { eventfd_write(events_, 1); }
   // With the queue empty it clears the eventfd counter and returns -EAGAIN, so the descriptor
   // stops being readable until tell or unplug writes again; otherwise it hands out the oldest
   // event.
   int read(snd_ctl_elem_id_t* id, unsigned* mask) {
     if (unplugged_) return -ENODEV;
-    eventfd_t ignored;
-    if (queue_.empty()) return eventfd_read(events_, &ignored), -EAGAIN;
-    snd_ctl_elem_id_set_numid(id, queue_.front().first);
-    *mask = queue_.front().second;
+    if (queue_.empty()) {
+      eventfd_t ignored;
+      eventfd_read(events_, &ignored);
+      return -EAGAIN;
+    }
+    const Event event = queue_.front();
     queue_.pop_front();
+    snd_ctl_elem_id_set_numid(id, event.numid);
+    *mask = event.mask;
     return 1;
   }
 
   std::vector<Element> elements_;
   int events_;
-  std::deque<std::pair<unsigned, unsigned>> queue_;
+  std::deque<Event> queue_;
   bool unplugged_ = false;
   snd_ctl_ext_t ext_{};
   snd_ctl_ext_callback_t callbacks_{};
